When the drag source program of the status panel's X11 tests fails, the tests say little about the cause: an unwritten picture, a program that cannot start and one that stays silent look alike. The failure should say what went wrong, without waiting for a program that has already ended.

startDragSource answers a null QPoint for several unrelated failures. If picture.save fails, it returns {} at once. If helper cannot start, exits early or never prints its "ready" line, the waitUntil loop runs to its limit and centre stays null. A caller can only tell that the point is null, so the cause is lost, although QProcess knows it. The last wait in the drop test has the same gap: when no line comes from helper, the bare ASSERT_TRUE prints only its condition.

I want the reason recorded where it is known. Returning an optional or an error text would push the work onto each caller, whereas ADD_FAILURE works inside a function that returns a value and leaves the null result as it is. The state of the process matters both at the start and at the final wait, so one describeDragSource serves both. It gives the error string if QProcess holds an error, otherwise the exit code if the program has ended, otherwise the fact that it still runs. It adds what the program wrote to its error output, which nothing here reads today.

Take a program file that is missing. At present the loop polls canReadLine for the full limit, which is ten seconds by default, and returns null without a word. With the change, the loop ends as soon as the state is NotRunning, and the failure carries QProcess's error string. For a program that exits with code 1 before printing anything, the failure says "it exited with code 1" and quotes its error output.

The order inside the loop matters: a buffered line has to be read before the state counts, so that a program that prints "ready" and then ends is still understood. A run that succeeds takes the same path as before, and the message is built only on failure. The existing checks stay as strict as they are and pin down the good path; the failure texts need no test of their own.

@@ -67,20 +67,35 @@
 
     void moveTo(QPoint point) { input.moveTo(static_cast<std::int16_t>(point.x()), static_cast<std::int16_t>(point.y())); }
 
+    // What became of the drag source, with its error output, for a failure message.
+    std::string describeDragSource() {
+        std::string state = "it is still running";
+        if (helper.error() != QProcess::UnknownError) {
+            state = helper.errorString().toStdString();
+        } else if (helper.state() == QProcess::NotRunning) {
+            state = "it exited with code " + std::to_string(helper.exitCode());
+        }
+        return state + "; its error output: \"" + helper.readAllStandardError().toStdString() + "\"";
+    }
+
     // Starts the program that drags `file` (a small picture it writes first) and answers the centre of
-    // its window once it is shown; null when it never shows.
+    // its window once it is shown; null, with a failure that says why, when it never shows.
     QPoint startDragSource(const std::filesystem::path& file) {
         QImage picture(8, 8, QImage::Format_RGB32);
         picture.fill(Qt::darkCyan);
-        if (!picture.save(QString::fromStdString(file.string()))) return {};
+        if (!picture.save(QString::fromStdString(file.string()))) {
+            ADD_FAILURE() << "the picture to drag could not be written to " << file.string();
+            return {};
+        }
         helper.start(QStringLiteral(OSTREL_DRAG_SOURCE), {QString::fromStdString(file.string())});
         QPoint centre;
         waitUntil([&] {
-            if (!helper.canReadLine()) return false;
+            if (!helper.canReadLine()) return helper.state() == QProcess::NotRunning; // no line will come
             const QStringList words = QString::fromUtf8(helper.readLine()).trimmed().split(QLatin1Char(' '));
             if (words.size() == 3 && words[0] == QStringLiteral("ready")) centre = QPoint(words[1].toInt(), words[2].toInt());
             return !centre.isNull();
         });
+        if (centre.isNull()) ADD_FAILURE() << "the drag source told no place: " << describeDragSource();
         return centre;
     }
 
@@ -201,7 +216,8 @@
     ASSERT_TRUE(waitUntil([this] { return QApplication::activeWindow() != &controller.panel(); }));
     EXPECT_TRUE(controller.isShown()) << "and stays once the loss of activation is told";
     EXPECT_EQ(closes, 0);
-    ASSERT_TRUE(waitUntil([this] { return helper.canReadLine(); }));
+    ASSERT_TRUE(waitUntil([this] { return helper.canReadLine(); }))
+        << "the drag source never told how the drag ended: " << describeDragSource();
     EXPECT_EQ(QString::fromUtf8(helper.readLine()).trimmed(), "dropped");
 }
 
